In the "Output size" group, width and height are spin boxes that can be nudged with the arrow keys or the wheel, but the scale is a plain edit line where those do nothing. Trying a slightly larger or smaller scale means retyping the number. Please let the scale be stepped too: Up and Down by 0.1, Page Up and Page Down by 1, and the wheel by 0.1 a notch while the field has the focus. Steps should stay within the command's accepted scales and leave text that is not a number alone. A tooltip should state the range and the keys.

The group offers two ways to ask for a size, and they behave differently under the hand. The sides come from `SideBox`, which makes a `QSpinBox`, so Up, Down, Page Up, Page Down and the wheel all change them. The scale is created as `new QLineEdit("2", this)`. A plain `QLineEdit` has no use for those keys unless a completer is attached, so pressing Up in the scale field leaves the text at "2".

That is awkward because the group reacts live. The `textChanged` signal of `scale_` is connected to `UpdateState`, so every new scale shows its effect at once. Comparing 2 with 2.1 and 2.2 is a natural thing to do here, yet each try costs a selection and some typing, and the half-typed states in between are evaluated too.

The obvious alternative is a `QDoubleSpinBox`, but it does not fit. The class hands the field out through `ScaleEdit()`, which returns a `QLineEdit*`, and `ParseFloat` deliberately accepts both "." and "," as the decimal separator. A double spin box would follow the locale, round to a fixed number of decimals and refuse keystrokes outside its format. A scale such as 1.3333 has to stay exactly as typed.

So I keep an edit line and derive a small class from `QLineEdit` in the anonymous namespace, named `ScaleStepEdit`. It overrides `keyPressEvent` and `wheelEvent` and declares no signals or slots, so it needs no `Q_OBJECT`. It is still a `QLineEdit` to everyone who holds the pointer, and its object name, label and accessible name still come from the same `AddLabelled` call. An event filter on the group would also work, but it would need an override in the class declaration, and the stepping belongs to the field anyway.

A step only changes the text. That fires `textChanged`, and from there the existing connection runs `UpdateState` just as it does for typing. No second route into the group's state appears, and I only have to extend the comment above the connections so that it names stepping among the changes that count.

The limits should not be written down a second time. `kScaleSetting` describes the enlarging commands, above 1 up to 16, and `kResizeScaleSetting` describes resize, above 0 up to 16. The constructor picks one by `enlarging`, and the field derives its lowest and highest step from it. Both minimums are exclusive, so the lowest step is the first tenth above the minimum: 1.1 for the enlarging commands and 0.1 for resize. The highest is 16 for both.

I count in tenths rather than adding 0.1 to a double, because repeated addition drifts and would eventually show something like 2.3000000000000003. The value is multiplied by 10, moved to a whole number of tenths, stepped, and divided by 10 only for the text. `QString::number` then gives "2.1", or "2" for twenty tenths. This matters for `Read`, which compares the scale with exactly 2.0: stepping away from 2 and back gives the text "2" again, so the enlarging commands still get `std::nullopt` for their own size. The comment there speaks only of a typed scale, so I widen it.

A typed value can lie between two tenths. Going up I round down first and going down I round up first, so a step lands on the next tenth in the direction asked for. From 1.25, Up gives 1.3 and Down gives 1.2, not 1.35 or 1.15. A tiny slack keeps a value that is a tenth in all but its last bit from being treated as lying between two.

Clamping alone has a trap. With an enlarging command and 1.05 typed, Down would compute 10 tenths, clamp to 11 and show 1.1, so the Down key would raise the scale. The same would happen in reverse for Up on a typed 20, which would drop to 16. I therefore discard a step whose clamped result does not move in the requested direction. Down on 20 still goes to 16, which is a sensible way back into the range.

Text that `ParseFloat` refuses has no value to step from. The field catches `ParseFloatError` and leaves the text alone, so whatever the result line says about it stays. Jumping to some default would destroy what the user is in the middle of typing.

For writing the new text I prefer `selectAll` followed by `insert` to `setText`. `setText` clears the undo history, while `insert` replaces the selection as an ordinary edit, so Ctrl+Z can bring back a carefully typed 1.3333 after an accidental arrow key. Selecting everything afterwards means the next digit typed replaces the number, which is also how a spin box behaves after a step.

Keys with a modifier such as Shift or Ctrl go to the base class, so they keep whatever meaning they have. The keypad flag has to be let through, because macOS sets it on the ordinary arrow keys as well. The wheel acts only while the field has the focus, so that moving the pointer across the dialog cannot change a scale by accident. Fine-grained wheels and touchpads report fractions of a notch, so I accumulate the angle and step once per full notch. In "By size" mode the field is probably disabled by `UpdateState`, and Qt does not deliver key or wheel events to a disabled widget's handlers, so no check for that is needed.

Nothing on the field hints at the stepping or at the accepted range, so it gets a tooltip built from `RangeText`. For an enlarging command it begins "Range: 1 (excluded) to 16." and then names the keys. I leave the wording of the result line alone.

Take an enlarging command with a picture of 768 x 512 and the scale at "2", which asks for 1536 x 1024. Today Up changes nothing. With stepping, the text becomes "2.1" and the size asked for is 1613 x 1075, since 1612.8 and 1075.2 are rounded to the nearest pixel. Page Down from "2" today also does nothing; with stepping it computes 10 tenths and stops at "1.1". A test should pin these two, the return to "2" with `Read` giving `std::nullopt`, the ends at 16 and at 0.1 for resize, 1.25 in both directions, the ignored Down on 1.05, and an unparsable text that survives the Up key unchanged.

@@ -5,21 +5,27 @@
  * with the computed size. FollowAspect writes the boxes under the following_ flag, so their own
  * change handlers neither move heightLeads_ nor call back into it. Params turns the controls into
  * validated OutputSizeParams; Read adds the shortcut for a scale of 2, and ResultText turns any
- * thrown error into the line's text.
+ * thrown error into the line's text. The scale's field is a ScaleStepEdit: its keys and wheel only
+ * change its text, so a step takes the same way through UpdateState as typing does.
  */
 #include "app/sizegroup.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "app/dialogparts.h"
 #include "app/parsefloat.h"
+#include "imaging/settingdesc.h"
 
 namespace tvq {
 
@@ -42,6 +48,86 @@
   grid->addWidget(field, row, 1);
 }
 
+// The scale's edit line, which steps like the spin boxes of the sides: Up and Down by 0.1, Page Up
+// and Page Down by 1, the wheel by 0.1 a notch. It stays an edit line, so a typed number keeps its
+// decimals and either separator. Steps are counted in whole tenths, which do not drift.
+class ScaleStepEdit : public QLineEdit {
+ public:
+  ScaleStepEdit(const SettingDesc& setting, const QString& text, QWidget* parent)
+      : QLineEdit(text, parent),
+        lowest_(setting.exclusiveMinimum ? std::floor(setting.minimum * kStepsPerUnit) + 1
+                                         : std::ceil(setting.minimum * kStepsPerUnit)),
+        highest_(std::floor(setting.maximum * kStepsPerUnit)) {
+    setToolTip(QStringLiteral("Range: %1. Up and Down change the scale by 0.1, "
+                              "Page Up and Page Down by 1.")
+                   .arg(QString::fromStdString(RangeText(setting))));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // macOS sets the keypad flag on the ordinary arrow keys too.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    int steps = 0;
+    if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+      switch (event->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = kPageSteps; break;
+        case Qt::Key_PageDown: steps = -kPageSteps; break;
+        default: break;
+      }
+    }
+    if (steps == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    StepBy(steps);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Without the focus, a wheel turned over the field is not meant for it.
+    if (!hasFocus()) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads report parts of a notch; they add up to whole steps.
+    wheelAngle_ += event->angleDelta().y();
+    const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) StepBy(steps);
+    event->accept();
+  }
+
+ private:
+  void StepBy(int steps) {
+    double tenths = 0.0;
+    try {
+      tenths = ParseFloat(text().toStdString()) * kStepsPerUnit;
+    } catch (const ParseFloatError&) {
+      return;  // no number to step from; the text stays as typed
+    }
+    // From between two tenths, the first step goes to the next one in its direction: 1.25 gives
+    // 1.3 or 1.2. The slack takes a tenth that is off in its last bit as that tenth.
+    constexpr double kSlack = 1e-9;
+    const double from = steps > 0 ? std::floor(tenths + kSlack) : std::ceil(tenths - kSlack);
+    const double next = std::clamp(from + steps, lowest_, highest_);
+    // At or beyond an end, the clamped value could lie the other way; then nothing moves.
+    if (steps > 0 ? next <= tenths + kSlack : next >= tenths - kSlack) return;
+    // Replacing the selection, unlike setText, keeps the typed number within reach of undo.
+    selectAll();
+    insert(QString::number(next / kStepsPerUnit));
+    selectAll();
+  }
+
+  static constexpr double kStepsPerUnit = 10.0;
+  static constexpr int kPageSteps = 10;
+
+  const double lowest_;   // in tenths, like highest_
+  const double highest_;
+  int wheelAngle_ = 0;  // turned so far towards the next step
+};
+
 // The range starts at 1, so a side read from a box is never zero or negative; a zero in a Geometry
 // can only come from Params leaving a side out.
 QSpinBox* SideBox() {
@@ -62,7 +148,7 @@
   byScale_->setObjectName("SizeByScale");
   byScale_->setChecked(true);
   grid->addWidget(byScale_, 0, 0, 1, 2);
-  scale_ = new QLineEdit("2", this);
+  scale_ = new ScaleStepEdit(enlarging ? kScaleSetting : kResizeScaleSetting, "2", this);
   AddLabelled(grid, "SizeScaleEdit", "&Scale:", "Scale", scale_);
   bySize_ = new QRadioButton("By si&ze", this);
   bySize_->setObjectName("SizeBySize");
@@ -82,7 +168,7 @@
   grid->addWidget(result_, grid->rowCount(), 0, 1, 2);
   MakeRadioChoice({byScale_, bySize_});
 
-  // Every change counts, typed, clicked or set through an assistive tool.
+  // Every change counts, typed, stepped, clicked or set through an assistive tool.
   connect(byScale_, &QRadioButton::toggled, this, [this] { UpdateState(); });
   connect(scale_, &QLineEdit::textChanged, this, [this] { UpdateState(); });
   connect(keepAspect_, &QCheckBox::toggled, this, [this] {
@@ -137,7 +223,8 @@
 
 std::optional<OutputSizeParams> OutputSizeGroup::Read() const {
   const OutputSizeParams params = Params();
-  // A scale typed as "2" or "2.0" parses to exactly 2.0, and then gives nullopt.
+  // A scale typed as "2" or "2.0" parses to exactly 2.0, and then gives nullopt; so does one
+  // stepped to 2, which ScaleStepEdit writes as "2".
   if (enlarging_ && params.scale == 2.0) return std::nullopt;
   return params;
 }
